The cell-record tests do not cover what happens when the index names no record. After a search that finds nothing, they check the mode and the loaded template, but not the position left in the index. Nothing pins that OK in mode "M" with an index outside the records appends instead of writing out of place, or that deleting with such an index changes nothing, on an empty array too. A dialog holding a stale index could damage a project's cells if this behaviour slipped. Please have the tests cover these cases for class cells.

The index is the weak point of this trio of helpers. Open writes it, and Store and Delete later receive it as a plain integer, so nothing in the types ties it to a record that still exists. The check after `Open(9)` looks at `Cell_Edit_Mode` and at the blank template in `LC_Cell_Edit`, and it says nothing about `LC_Cell_Index`. If the search began to leave 0 or the previous match there, that check would still pass.

The helpers do define this case. `Cell_Record_Open` documents that the index holds the position the search reached, which is one past the count when nothing matches. `Cell_Record_Store` overwrites only when the mode is "M" and the index lies between 1 and the count, and `Cell_Record_Delete` hands over to `Arr1_Remove`, which returns at once outside that range. So the program already behaves well, and what is missing is coverage that keeps it so.

For the search, one extra expectation next to the existing ones is enough. At that point the array holds four records, three from `Fill` and the duplicate of cell 2, so a failed `Open(9)` leaves `LC_Cell_Index` at 5. Under the present lines that 5 goes unchecked. With the new expectation, a leftover 2 from the successful search just before it fails the test.

For Store I want mode "M" to be genuine, so the test opens record 2 of three successfully, changes the class to 77 and then passes an index that names no record. I use -1, 0 and 4. The value 0 matters because these arrays are 1-based and slot 0 is still allocated, so a write there would go unnoticed by a bounds assertion. The value 4 is the first position past the records, where an off-by-one in the upper bound would show. In all three cases the classes should read 10, 20, 30, 77: the edit is kept as a new record and none of the existing ones is touched. Each pass resets the arrays first, because an append would otherwise turn index 4 into a valid one for a later pass.

Delete gets the same three indexes on three records, and the classes must stay 10, 20, 30 after each call. No reset is needed between them, since a correct call changes nothing and a wrong one shows up immediately. I then feed it the index that a failed search really leaves, which ties the two halves of the contract together. The empty array deserves its own step: a failed `Open(1)` leaves index 1 there, which looks like a perfectly ordinary index, yet the count is 0 and Delete must still do nothing.

Checking only `LC_Cell_Count` would be too weak for this. A Store that overwrote an existing record and also appended, or a Delete that shuffled records without lowering the count, needs the contents looked at as well. I therefore add a small fixture helper, `Classes`, which returns the classes of records 1 to the count in order. One comparison then covers the number of records, their classes and their order, and a failure prints the whole list. It returns `int` values rather than `uint8_t`, so that gtest prints numbers and not characters. The helper does not look at slot 0, but an edit lost there would still fail the test because 77 would be absent from the list.

I considered adding these cases to the existing overwrite and delete tests. Those follow the normal path of the dialogs, and mixing in invalid indexes would blur what each one is about, so two separate tests with names that state the rule read better. I also keep to the class-cell array, because `Cell_Record_Store` and `Cell_Record_Delete` are templates and the range checks do not depend on the record type.

The rest is small. The file needs `<vector>` for the helper's return type, and the opening comment should state the rule for an index that names no record, since it describes the contract that these tests hold. The existing expectations stay as they are, and no production code has to move.

@@ -3,9 +3,12 @@
  * record whose key matches: if found, it copies that record and its index into the edit slot and
  * sets mode "M"; if not, it loads the blank template and sets mode "C". Store then reads that mode
  * to overwrite the record at the index or to append one, and Delete removes by index. The
- * click-key helpers must agree with the grid's own pixel conversions.
+ * click-key helpers must agree with the grid's own pixel conversions. An index that names no record
+ * does no harm: Store appends even in mode "M", and Delete changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cell_records.h"
 #include "core/grid.h"
@@ -27,6 +30,12 @@
   // Records 1..n with Col13 = their index and Class = 10 x their index.
   static void Fill(int n) {
     for (int i = 1; i <= n; ++i) St.LC_Cells[LC_Cell_Add()] = Cell(static_cast<int16_t>(i), static_cast<uint8_t>(10 * i));
+  }
+  // The classes of records 1..count in order, so one comparison covers number, contents and order.
+  static std::vector<int> Classes() {
+    std::vector<int> classes;
+    for (int32_t i = 1; i <= St.LC_Cell_Count; ++i) classes.push_back(St.LC_Cells[i].Class);
+    return classes;
   }
   // Passes a key-equality predicate and a template with class 0, which Open loads when no record
   // matches. LC_Cell_Edit and LC_Cell_Index receive the match.
@@ -52,6 +61,8 @@
   // The class is 10 times the index, so the class of record 2 is 20.
   EXPECT_EQ(St.LC_Cell_Edit.Class, 20);
   EXPECT_FALSE(Open(9));
+  // The search ran past the four records, and the index says so.
+  EXPECT_EQ(St.LC_Cell_Index, 5);
   EXPECT_EQ(St.Cell_Edit_Mode, "C");
   EXPECT_EQ(St.LC_Cell_Edit, (T_Class_Cell{{395, 128, 9, 31}, 0}));
 }
@@ -68,6 +79,19 @@
   Cell_Record_Store(LC_Cell_Array(), St.LC_Cell_Index, St.LC_Cell_Edit);
   EXPECT_EQ(St.LC_Cell_Count, 4);
   EXPECT_EQ(St.LC_Cells[4].Key.Col13, 8);
+}
+
+// Mode "M" overwrites only a record that exists. With any other index the edit is appended, and the
+// three records keep their classes.
+TEST_F(Cell_Records_Test, OkAppendsWhenTheIndexNamesNoRecord) {
+  for (const int32_t index : {-1, 0, 4}) {
+    Project_Arrays_Reset();
+    Fill(3);
+    ASSERT_TRUE(Open(2));
+    St.LC_Cell_Edit.Class = 77;
+    Cell_Record_Store(LC_Cell_Array(), index, St.LC_Cell_Edit);
+    EXPECT_EQ(Classes(), (std::vector<int>{10, 20, 30, 77})) << index;
+  }
 }
 
 // Each case starts with count equal to capacity, except "room left". Appending into a full array
@@ -121,6 +145,24 @@
   EXPECT_EQ(St.LC_Cell_Count, 0);
 }
 
+TEST_F(Cell_Records_Test, DeleteIgnoresAnIndexThatNamesNoRecord) {
+  Fill(3);
+  for (const int32_t index : {-1, 0, 4}) {
+    Cell_Record_Delete(LC_Cell_Array(), index);
+    EXPECT_EQ(Classes(), (std::vector<int>{10, 20, 30})) << index;
+  }
+  // The index that a failed Open leaves is one of these.
+  ASSERT_FALSE(Open(9));
+  Cell_Record_Delete(LC_Cell_Array(), St.LC_Cell_Index);
+  EXPECT_EQ(Classes(), (std::vector<int>{10, 20, 30}));
+  // In an empty array even index 1 names no record.
+  Project_Arrays_Reset();
+  ASSERT_FALSE(Open(1));
+  EXPECT_EQ(St.LC_Cell_Index, 1);
+  Cell_Record_Delete(LC_Cell_Array(), St.LC_Cell_Index);
+  EXPECT_EQ(St.LC_Cell_Count, 0);
+}
+
 TEST_F(Cell_Records_Test, ClickKeysFollowTheGrid) {
   // A calibration of 1000 pixels per degree on both axes, so that the click at 137,412 falls
   // inside the grid.
